An option name the simulator does not know is often reported as an option that lacks a value. When such a name is the last argument, or when a known option follows it, the message is "option [...] needs a value"; only when something else follows does it say "unknown option". Someone who types `--seed=7` at the end of the line is told to supply a value, which cannot help. A name that is not an option should be refused as an unknown option wherever it stands. Known options, their checks and their messages should stay as they are.

parseSimArgs decides very late whether a name starting with "--" is an option at all. It first tries the flags, then refuses anything without the leading "--", then checks that a value follows, and only after that compares the name with each option that takes a value. The "unknown option" message sits in the final else of that chain.

The missing-value check therefore runs on names nobody has recognised yet. It fires when `i + 1 >= args.size()` or when `isOptionName(args[i + 1])` is true, and its message presumes that the current name is an option wanting a value. For a misspelt name that presumption is false. The comment in the final else even admits it: the branch is reached only when something follows the unknown name.

Take the arguments `--package assets --level 0 --seed=7`. The last one is not a flag, it starts with "--", and nothing follows it, so the present code answers "option [--seed=7] needs a value". The user has just given a value, in a form this parser does not support, and the message sends them the wrong way. With the name looked up first, the answer becomes "unknown option [--seed=7]".

The second route is a neighbour that is known. With `--trace --json`, the name `--trace` matches no flag, and `--json` is an option name, so the present code says "option [--trace] needs a value". Adding a value there only leads to a second refusal, this time for the unknown name. With `--trace 5` the chain is reached and the message is already right. The same mistake should not get a different diagnosis depending on its neighbour.

The smallest repair is a call to isOptionName(name) ahead of the missing-value check. That gives the right text, but it makes kOptionsWithValue decide what is accepted, while the chain still decides what is done. An option added to the chain and forgotten in the list would then be refused outright as unknown. Today such an omission costs only a weaker missing-value check. I do not want to make the duplicated list more important and leave it duplicated.

So I want the names of the options with values in one place, each tied to the code that reads its value. A row of kValueOptions holds the name and a function, and findValueOption returns the row or null. Null means unknown, and it is known before the next argument is looked at. isOptionName uses the same lookup, so the missing-value check and the dispatch cannot disagree about these options.

Each reader takes the value and the SimOptions, and returns null or the phrase that says what is wrong. parseSimArgs wraps that phrase exactly as the `bad` lambda does now, with the option name in front and the value in brackets behind. For `--dt 2`, the number is above kMaxStep, so the message is "option [--dt]: not a step between 0.0001 and 1 seconds [2]" both before and after. Keeping the phrases word for word matters, since tests or scripts probably look for parts of them.

Six of the options only store a non-empty string, two as folders and four as file names if I leave out `--pictures`, which appends to a vector. More precisely, `--package` and `--save-dir` are folders, while `--script`, `--timeline`, `--record` and `--analytics` are files. Two small templates over a pointer to the std::string member cover all six, with "empty folder" and "empty file name" as their phrases. The remaining options each get a plain function, because their checks or the way they store the value really differ.

Some readers write into the options before they have judged the value; readStep parses straight into `options.dt`, for instance. That is harmless, because any refusal makes parseSimArgs return nullopt and the half-filled options are never handed out. I will say so above the readers, since someone reusing one elsewhere would need to know. The range conditions must turn around correctly: a refusal for `number < kMinStep || number > kMaxStep` becomes acceptance for `>=` and `<=`, so both limits stay allowed. For `--max-time`, zero stays refused and 86400 stays accepted.

The `haveLevel` variable does not fit a reader that sees only the value and the options. I do not need it, though: `SimOptions::level` defaults to -1, and readLevel stores only whole numbers from 0 to 1000000. So `options.level >= 0` says the same thing, including for level 0. Both uses after the loop change accordingly: the conflict with `--all`, and the demand for `--level`. Their messages and their order stay.

I leave the flags alone. A flag is recognised before the missing-value check, so it never gets the wrong message. kFlags still repeats the names from the flag chain, and its comment has to say that this now concerns flags only. The remark about the step limits also needs a new subject, because their wording moves from parseSimArgs into the readers.

One refusal must not drift: a known option whose value was left out. `--record --json` finds the row for `--record`, then sees that `--json` is an option name, and still reports "option [--record] needs a value". The same holds for `--level` as the last argument. The new lookup comes before this check and after the test for the leading "--", so a bare word is still an unexpected argument.

For callers, the only visible difference is the error text in the two situations above. parseSimArgs refused these arguments before and refuses them now, and runSimCommand is documented to return 2 for bad arguments. The sweep and the tool pass their arguments through the same command, so they get the better message without any change. A test that expects "needs a value" for an unknown name would have to change, but it would be pinning the fault itself.

Tests should pin an unknown name in three positions: last, before a known option, and before an ordinary word, with the same "unknown option" text each time. Beside them belong `--record --json` and a trailing `--level`, which must keep the missing-value message. I would also give every option with a value once and check its field, since a row tied to the wrong member would compile without complaint. Level 0 with and without `--all`, and the two ends of the step range, complete the set.

@@ -37,23 +37,94 @@
 // Below this a battle of minutes takes billions of frames; above it a step skips past
 // whole flights of projectiles.
 constexpr double kMinStep = 1e-4;
-// parseSimArgs spells these limits out in its messages, so a changed bound needs the same change
+// The value readers spell these limits out in messages, so a changed bound needs the same change
 // in the text there.
 constexpr double kMaxStep = 1.0;
 // A day of battle time: far beyond any level, and a bound on the frames a run may take.
 constexpr double kMaxBattleSeconds = 86400.0;
 
-// These lists serve only to notice a missing value; parseSimArgs has its own chain of names. A new
-// option belongs in both, otherwise it could be swallowed as the value of the option before it.
-const char* const kOptionsWithValue[] = {"--package", "--level",  "--mode",     "--pictures", "--save-dir", "--seed",
-                                         "--dt",      "--max-time", "--script", "--timeline", "--record",
-                                         "--analytics"};
+// The readers of the option values. Each returns null, or what is wrong with the value. A refused
+// value may have been stored already: parseSimArgs then drops the options as a whole.
+template <std::string SimOptions::*field>
+const char* readFolder(const std::string& value, SimOptions& options) {
+    options.*field = value;
+    return value.empty() ? "empty folder" : nullptr;
+}
+
+template <std::string SimOptions::*field>
+const char* readFileName(const std::string& value, SimOptions& options) {
+    options.*field = value;
+    return value.empty() ? "empty file name" : nullptr;
+}
+
+const char* readPictureFolder(const std::string& value, SimOptions& options) {
+    options.pictureFolders.push_back(value);
+    return value.empty() ? "empty folder" : nullptr;
+}
+
+const char* readLevel(const std::string& value, SimOptions& options) {
+    uint64_t whole = 0;
+    // The upper bound keeps the cast to int in range.
+    if (!parseUnsigned(value, whole) || whole > 1000000) return "not a level index";
+    options.level = static_cast<int>(whole);
+    return nullptr;
+}
+
+const char* readMode(const std::string& value, SimOptions& options) {
+    return strToGameMode(value, options.mode) ? nullptr : "not normal or hard";
+}
+
+const char* readSeed(const std::string& value, SimOptions& options) {
+    return parseUnsigned(value, options.seed) ? nullptr : "not a whole number";
+}
+
+const char* readStep(const std::string& value, SimOptions& options) {
+    const bool fits = parseNumber(value, options.dt) && options.dt >= kMinStep && options.dt <= kMaxStep;
+    return fits ? nullptr : "not a step between 0.0001 and 1 seconds";
+}
+
+// Zero is refused as well as negative numbers, so a run has some battle time to play.
+const char* readMaxTime(const std::string& value, SimOptions& options) {
+    const bool fits = parseNumber(value, options.maxTime) && options.maxTime > 0 && options.maxTime <= kMaxBattleSeconds;
+    return fits ? nullptr : "not a number of seconds above 0 and up to 86400";
+}
+
+struct ValueOption {
+    const char* name;
+    const char* (*read)(const std::string& value, SimOptions& options);
+};
+
+// The options that take a value. parseSimArgs knows them from here alone, so a name that is
+// neither a flag nor in this table is an unknown option.
+const ValueOption kValueOptions[] = {
+    {"--package", readFolder<&SimOptions::package>},
+    {"--level", readLevel},
+    {"--mode", readMode},
+    {"--pictures", readPictureFolder},
+    {"--save-dir", readFolder<&SimOptions::saveDir>},
+    {"--seed", readSeed},
+    {"--dt", readStep},
+    {"--max-time", readMaxTime},
+    {"--script", readFileName<&SimOptions::scriptPath>},
+    {"--timeline", readFileName<&SimOptions::timelinePath>},
+    {"--record", readFileName<&SimOptions::recordPath>},
+    {"--analytics", readFileName<&SimOptions::analyticsPath>},
+};
+
+// Null when no option with a value has this name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// This list serves only to notice a missing value; parseSimArgs has its own chain of flags. A new
+// flag belongs in both, otherwise it could be swallowed as the value of the option before it.
 const char* const kFlags[] = {"--json", "--autopilot", "--all", "--trace-hash", "--brute-force"};
 
 bool isOptionName(const std::string& text) {
     auto same = [&](const char* name) { return text == name; };
-    return std::any_of(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), same) ||
-           std::any_of(std::begin(kFlags), std::end(kFlags), same);
+    return findValueOption(text) || std::any_of(std::begin(kFlags), std::end(kFlags), same);
 }
 
 }  // namespace
@@ -108,7 +179,6 @@
 // the order of the options does not matter. The first problem found ends the parsing.
 std::optional<SimOptions> parseSimArgs(const std::vector<std::string>& args, std::string& error) {
     SimOptions options;
-    bool haveLevel = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Flags take no value: the chain picks the field to set, and null means the name must be
@@ -128,6 +198,13 @@
             error = "unexpected argument [" + name + "]";
             return std::nullopt;
         }
+        // Looked up before the value, so that an unknown name is called unknown even as the last
+        // argument or in front of another option.
+        const ValueOption* option = findValueOption(name);
+        if (!option) {
+            error = "unknown option [" + name + "]";
+            return std::nullopt;
+        }
         // The next option in place of a value means the value was left out ("--record
         // --json" would otherwise write a file named "--json").
         if (i + 1 >= args.size() || isOptionName(args[i + 1])) {
@@ -135,58 +212,8 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        // Fills the message and returns nullopt, so that each check below can refuse its value in
-        // a single statement.
-        auto bad = [&](const char* what) {
-            error = "option [" + name + "]: " + what + " [" + value + "]";
-            return std::nullopt;
-        };
-        double number = 0;
-        uint64_t whole = 0;
-        if (name == "--package") {
-            if (value.empty()) return bad("empty folder");
-            options.package = value;
-        } else if (name == "--level") {
-            // The upper bound keeps the cast to int in range.
-            if (!parseUnsigned(value, whole) || whole > 1000000) return bad("not a level index");
-            options.level = static_cast<int>(whole);
-            haveLevel = true;
-        } else if (name == "--mode") {
-            if (!strToGameMode(value, options.mode)) return bad("not normal or hard");
-        } else if (name == "--pictures") {
-            if (value.empty()) return bad("empty folder");
-            options.pictureFolders.push_back(value);
-        } else if (name == "--save-dir") {
-            if (value.empty()) return bad("empty folder");
-            options.saveDir = value;
-        } else if (name == "--seed") {
-            if (!parseUnsigned(value, whole)) return bad("not a whole number");
-            options.seed = whole;
-        } else if (name == "--dt") {
-            if (!parseNumber(value, number) || number < kMinStep || number > kMaxStep)
-                return bad("not a step between 0.0001 and 1 seconds");
-            options.dt = number;
-        } else if (name == "--max-time") {
-            // Zero is refused as well as negative numbers, so a run has some battle time to play.
-            if (!parseNumber(value, number) || !(number > 0) || number > kMaxBattleSeconds)
-                return bad("not a number of seconds above 0 and up to 86400");
-            options.maxTime = number;
-        } else if (name == "--script") {
-            if (value.empty()) return bad("empty file name");
-            options.scriptPath = value;
-        } else if (name == "--timeline") {
-            if (value.empty()) return bad("empty file name");
-            options.timelinePath = value;
-        } else if (name == "--record") {
-            if (value.empty()) return bad("empty file name");
-            options.recordPath = value;
-        } else if (name == "--analytics") {
-            if (value.empty()) return bad("empty file name");
-            options.analyticsPath = value;
-        } else {
-            // Reached only when something follows the unknown name. As the last argument it is
-            // reported above as needing a value.
-            error = "unknown option [" + name + "]";
+        if (const char* problem = option->read(value, options)) {
+            error = "option [" + name + "]: " + problem + " [" + value + "]";
             return std::nullopt;
         }
     }
@@ -195,13 +222,13 @@
         return std::nullopt;
     }
     // --mode is let through, but playCampaign overwrites it with both modes in turn.
-    if (options.all && (haveLevel || !options.scriptPath.empty() || options.autopilot)) {
+    if (options.all && (options.level >= 0 || !options.scriptPath.empty() || options.autopilot)) {
         error = "--all plays every level with its own script or the autopilot; --level, --script and --autopilot "
                 "cannot be given with it";
         return std::nullopt;
     }
-    // haveLevel is needed because level 0 is a valid choice.
-    if (!haveLevel && !options.all) {
+    // The level is negative until --level sets it; level 0 is a valid choice.
+    if (options.level < 0 && !options.all) {
         error = "--level is required";
         return std::nullopt;
     }
